The tests of the repeating sound sources leave two promises open. When the miller comes back into sight he stands exactly where he stood before, so a sound that kept playing from his old place would still pass. And no test has two sources sharing one wave name, though removing is by name and should take the first of them.

Please make the tests pin that an actor's sound is heard from where the actor and the player stand at each turn. They should also pin that removing a name takes one source and leaves the others on their rhythm.

The rhythm test sends the miller out of sight and later makes a new actor with the same id. That new actor is given the position (30, -40), the same pair the fixture constructor gives the first one. The comment there says the position is repeated on purpose, for the offset check at the end. That repetition is what weakens the check.

With the player at (10, 5), the offset is the player's position minus the actor's, so the last creak is expected at (-20, 0, 45). The first miller would give exactly the same numbers. A sound source that remembered the position of its actor from an earlier turn, or from the moment it was added, would therefore pass, although it would be wrong as soon as an actor came back somewhere else.

The simplest cure is to let the second miller stand elsewhere. I choose (-10, 45), which gives 10 - (-10) = 20 and 5 - 45 = -40, so the expected offset becomes (20, 0, -40). A remembered position would still produce (-20, 0, 45) and now fails. Both signs differ between the two places, so a mix-up cannot pass by accident on one axis. The distance from the player also stays close to the present one, about 45 units against about 49, so the check does not start to depend on how far a sound carries.

That covers an actor that is replaced, but not one that walks while it stays in sight, nor a player who walks. I want a separate case for this, because the rhythm test already follows two sources and one absence, and more movement there would make its steps hard to read. The new case uses a single creak of 1500 ms and goes through four turns. In the first, nobody has moved. Then the miller walks, then the player walks, and finally the two stand in the same place.

In numbers, the player at (10, 5) and the miller at (30, -40) give (-20, 0, 45). After the miller goes to (50, 25) the offset is (-40, 0, -20). When the player goes to (90, 25) it is (40, 0, 0), and with both at (50, 25) it is zero. Changing one side at a time means that a failing turn says which position was stale. I leave the height at its default, because the present checks only show a zero there and I do not want to assume more.

The second gap is removal. The present test removes creak.wav while the only other source is bell.wav, so each name belongs to exactly one source. The interface of the packet handlers says that removing takes the first source of that wave name. An implementation that dropped every source of the name would satisfy the present checks just as well, and so would one that dropped the last.

To tell two bells apart I give them different intervals, 1000 and 1700 ms, and add a creak of 1200 ms on the miller. The first bell plays at 1000, the creak at 1200 and the second bell at 1700. After one removal of bell.wav, the moment 2000 must be silent, the creak must play at 2400, 3000 must be silent again, and the remaining bell must play at 3400. If both bells were gone, 3400 would be silent. If the wrong one were gone, 2000 would ring.

I check by rhythm rather than by looking into the stored sources, because the present test reads only the count and the name, and the name cannot distinguish two bells. What is heard is also what matters to the player. The count is still worth asserting after each removal, since it catches a source that stays behind silently. A removal of a name that no source has, gong.wav, belongs in the same case and should leave all three in place. A second removal of bell.wav then leaves the creak alone.

I keep every moment exactly on a turn or clearly between two turns. The present steps already show that a source plays when precisely its interval has passed, 999 ms being silent and 1000 ms not. They do not show what happens when a frame comes late and one or more turns are overdue. I do not want to fix that behaviour by accident, so no step jumps past a turn.

Both new cases need the same sequence as the loop in the rhythm test: empty the recorded waves and offsets, move the clock on, run the sources once, and compare the waves. Writing it out for every step would bury the timeline, so the fixture should do it and return the waves. The offsets stay in the recorder, where a case can read those of the last pass. Likewise the fixture should place a miller at a given point, because the constructor and the rhythm test currently repeat the same five lines and now differ only in the coordinates.

The checks in the rhythm test keep their strength. Its steps and expected waves stay as they are, the size check on the offsets remains, and only the expected offset changes along with the position. The comments that explain the repeated position and the arithmetic have to change too, since they would otherwise state the old numbers. The new miller must only be placed when no other holds the id, which the loop's condition on GetGameActorById already ensures.

Nothing in the game code has to change for this. I expect the new checks to hold because they follow the offset rule and the exact turns the rhythm test already relies on, together with the stated rule for removal. One thing still has to be checked by running them: that the positions are probably read afresh at every turn, as the lookup of the actor by id suggests.

@@ -24,10 +24,14 @@
     ItemUseEffectTest() {
         g_session.m_aid = kOwn;
         if (!mode->World()->m_player) mode->World()->CreatePlayer();
+        PlaceMiller(30, -40);
+    }
+    // Adds a new miller at (x, z) to the world; an earlier one must have left it.
+    void PlaceMiller(float x, float z) {
         miller = new CAbleToMakeEffect;
         miller->m_id = kMiller;
-        miller->m_position[0] = 30;
-        miller->m_position[2] = -40;
+        miller->m_position[0] = x;
+        miller->m_position[2] = z;
         mode->World()->AddActor(miller);
     }
     CAbleToMakeEffect& Player() const { return *mode->World()->m_player; }
@@ -36,6 +40,15 @@
         std::vector<int> ids;
         for (const CLaunchedEffect* effect : actor.m_effects) ids.push_back(effect->GetType());
         return ids;
+    }
+    // Moves the clock on, runs the sound sources once and answers the waves they played. The
+    // recorder then holds the offsets of those waves alone.
+    std::vector<std::string> WavesAfter(uint32_t ms) {
+        sounds.waves.clear();
+        sounds.waveOffsets.clear();
+        clock.Advance(ms);
+        mode->ProcessSoundSources();
+        return sounds.waves;
     }
     FakeMoveServices sounds;
     CAbleToMakeEffect* miller = nullptr;
@@ -129,6 +142,32 @@
     g_session.m_job = 0;
 }
 
+TEST_F(ItemUseEffectTest, AnActorsSoundFollowsTheActorAndTheListener) {
+    struct Turn {
+        const char* what;
+        float playerX, playerZ, millerX, millerZ;
+        std::array<float, 3> offset;  // the player's position minus the miller's
+    };
+    // One side moves at a time, so a failing turn tells whose position was stale.
+    const Turn turns[] = {
+        {"nobody has moved", 10, 5, 30, -40, {-20, 0, 45}},
+        {"the miller walked", 10, 5, 50, 25, {-40, 0, -20}},
+        {"the player walked", 90, 25, 50, 25, {40, 0, 0}},
+        {"both in one place", 50, 25, 50, 25, {0, 0, 0}},
+    };
+    mode->AddSoundSource("creak.wav", kMiller, 1500);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        Player().m_position[0] = turn.playerX;
+        Player().m_position[2] = turn.playerZ;
+        miller->m_position[0] = turn.millerX;
+        miller->m_position[2] = turn.millerZ;
+        EXPECT_EQ(WavesAfter(1500), std::vector<std::string>{"creak.wav"});
+        ASSERT_EQ(sounds.waveOffsets.size(), 1u);
+        EXPECT_EQ(sounds.waveOffsets[0], turn.offset);
+    }
+}
+
 TEST_F(ItemUseEffectTest, SoundSourcesKeepTheirRhythmWhileTheirActorIsAway) {
     Player().m_position[0] = 10;
     Player().m_position[2] = 5;
@@ -162,24 +201,18 @@
         }
         if (step.millerInSight && !mode->World()->GetGameActorById(kMiller)) {
             // A new actor with the same id is enough for the source to play again, because it
-            // finds its actor by id. The position is repeated for the offset check at the end.
-            miller = new CAbleToMakeEffect;
-            miller->m_id = kMiller;
-            miller->m_position[0] = 30;
-            miller->m_position[2] = -40;
-            mode->World()->AddActor(miller);
+            // finds its actor by id. It stands elsewhere than the first one, so that the offset
+            // check at the end tells the two apart.
+            PlaceMiller(-10, 45);
         }
-        sounds.waves.clear();
-        sounds.waveOffsets.clear();
-        clock.Advance(step.advanceMs);
-        mode->ProcessSoundSources();
-        EXPECT_EQ(sounds.waves, step.played);
+        EXPECT_EQ(WavesAfter(step.advanceMs), step.played);
     }
     // The actor's sound comes from where it stands, seen from the player.
     ASSERT_EQ(sounds.waveOffsets.size(), 1u);
-    // The offset is the player's position minus the actor's: 10 - 30 = -20 and 5 - (-40) = 45.
-    // Only the last step's creak is recorded, as each step clears the lists.
-    EXPECT_EQ(sounds.waveOffsets[0], (std::array<float, 3>{-20, 0, 45}));
+    // The offset is the player's position minus the actor's: 10 - (-10) = 20 and 5 - 45 = -40.
+    // The place of the first miller would give -20 and 45. Only the last step's creak is
+    // recorded, as each step clears the lists.
+    EXPECT_EQ(sounds.waveOffsets[0], (std::array<float, 3>{20, 0, -40}));
     // The creak's source survived the time its actor was away; it goes only when removed by name.
     EXPECT_EQ(mode->m_soundSources.size(), 2u);
     mode->RemoveSoundSource("creak.wav");
@@ -187,4 +220,28 @@
     EXPECT_EQ(mode->m_soundSources[0].name, "bell.wav");
 }
 
+TEST_F(ItemUseEffectTest, RemovingASoundTakesTheFirstOfItsName) {
+    using Waves = std::vector<std::string>;
+    // Two bells share a wave name; only their intervals tell them apart.
+    mode->AddSoundSource("bell.wav", 0, 1000);
+    mode->AddSoundSource("bell.wav", 0, 1700);
+    mode->AddSoundSource("creak.wav", kMiller, 1200);
+    EXPECT_EQ(WavesAfter(1000), Waves{"bell.wav"});  // 1000: the first bell
+    EXPECT_EQ(WavesAfter(200), Waves{"creak.wav"});  // 1200
+    EXPECT_EQ(WavesAfter(500), Waves{"bell.wav"});   // 1700: the second bell
+    // A name no source has removes nothing.
+    mode->RemoveSoundSource("gong.wav");
+    EXPECT_EQ(mode->m_soundSources.size(), 3u);
+    mode->RemoveSoundSource("bell.wav");
+    EXPECT_EQ(mode->m_soundSources.size(), 2u);
+    // The first bell is silent at its turns; the others keep theirs.
+    EXPECT_EQ(WavesAfter(300), Waves());             // 2000
+    EXPECT_EQ(WavesAfter(400), Waves{"creak.wav"});  // 2400
+    EXPECT_EQ(WavesAfter(600), Waves());             // 3000
+    EXPECT_EQ(WavesAfter(400), Waves{"bell.wav"});   // 3400: the second bell
+    mode->RemoveSoundSource("bell.wav");
+    ASSERT_EQ(mode->m_soundSources.size(), 1u);
+    EXPECT_EQ(mode->m_soundSources[0].name, "creak.wav");
+}
+
 } // namespace
